Cases in the external-tool road tests can be judged on files that an earlier case left behind. The fake tools' notes (the recorded arguments, the copied PPM, the marker that a tool ran) stay in the shared root, and so does anything left in the temporary folder. A stale PPM copy can hide a failure, and one leak or one unexpected tool start can fail later cases that did nothing wrong. Each case should see only what it produced itself, and a fake cjpeg that cannot copy its PPM should count as failed.

The fake tools in this file report back through files. In `arguments` they write their argument list to `arguments`, and the fake cjpeg copies its PPM to `seen`. In `unwritableTemporaryFolder` and `takenScratchNameKeepsPNGQuantFromRunning` they touch `ran`, and in `goingServiceEndsItsTool` the script publishes its PID in `pid`. All of these paths come straight from `m_root.filePath`, and `m_root` lives as long as the test object. `init` empties only `folder()`, so these files survive from one case or row to the next. The one exception is `pid`, which its own test removes by hand before use.

The worst effect is a check that passes on old evidence. The fake cjpeg script runs `cp "$7"` into `seen` and then prints `fake jpeg` to the output. Nothing looks at the status of `cp`, so the script's exit status is that of the `printf`. Suppose the first cjpeg row copies its PPM properly, and in the second row the PPM is gone or unreadable when the tool starts. Today `cp` fails, the output is still written, the script exits with 0, and `seen` still holds the first row's picture. The later check on `seen` probably expects the same kind of picture in every cjpeg row, so it would accept that old copy.

The opposite effect is a failure reported in the wrong place. Both tests that use `ran` build the same path, and both mean its absence to show that the tool never started. If a regression lets cjpeg start despite an unusable temporary folder, its script creates `ran`. When the pngquant test later looks at that path, the marker is still there, although pngquant itself may never have run. The same happens in the temporary folder: `cleanup` requires `tmp()` to be empty, but nothing empties it, so one leaked PPM fails that case and then every case after it.

I could repeat the `QFile::remove` that the PID test uses in front of each of these files. That fixes today's names, but it relies on each new test remembering to do the same, and it does nothing for `tmp()`, where a leaked PPM has a name that no test knows in advance. Putting the notes inside `folder()` would get them cleared by `init` for free, but the comment in `init` says that exact `entryNames` comparisons depend on that folder's contents, so extra files there would break them.

So I give the notes a folder of their own beside the case folder, reached through a small `evidence` helper, and let `init` remove and recreate all three folders: the case folder, `tmp()` and the evidence folder. `init` also checks that each removal succeeds. Today it ignores that result, and a removal that fails silently would bring back exactly the stale files this is meant to exclude. `removeRecursively` returns true for a folder that does not exist, so the first case is not a special one.

Emptying `tmp()` in `init` does not weaken the leak check. `cleanup` runs right after the case and before the next `init`, so the case that leaves a PPM still fails. Only the cases after it stop failing on its account. The override made in `initTestCase` sets a path, and the folder is recreated at that same path, so it stays valid.

I also make the fake cjpeg stop with `|| exit 1` when the copy fails. In the second-row example, `seen` is then absent at the start, `cp` fails, the script exits with 1, and `compress` should return an error carrying what `cp` wrote to stderr. That points at the cause more directly than a failed comparison on an empty file. When the copy succeeds, the script does what it does now.

In `goingServiceEndsItsTool` the manual removal becomes redundant, because the evidence folder is empty when the test begins, and that also covers a `pid.new` left by an interrupted script. No expected value changes anywhere, so with the program working as it does today, the cases should pass as before. What the suite has to pin down is that its existing checks now rest on files from the current row.

@@ -151,8 +151,13 @@
     {
         // Starting each case from an empty folder is what makes the exact entryNames comparisons
         // possible; it also removes the bundle, and with it the fake tools of earlier cases.
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        // The temporary folder is emptied too, so that a leftover fails the case that left it and
+        // not the ones after it, and so is the evidence folder, so that no case is judged by what
+        // the fake tool of an earlier one wrote down.
+        for (const QString &path : {folder(), tmp(), evidenceFolder()}) {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            QVERIFY(QDir().mkpath(path));
+        }
     }
 
     // Fails any case that leaves anything behind in the overridden temporary folder, such as a PPM
@@ -216,15 +221,16 @@
         // For this case the PPM goes into the folder beside the source instead of tmp(); this
         // override replaces the one set in initTestCase while it lives.
         const TemporaryFolderOverride override(temporary);
-        const QString record = m_root.filePath(u"arguments"_s);
-        const QString seen = m_root.filePath(u"seen"_s);
+        const QString record = evidence(u"arguments"_s);
+        const QString seen = evidence(u"seen"_s);
         const auto encoder = makeBackend(tool, bundleAt(bundleRoot()), quality);
         // The fake tool writes each argument NUL-terminated to the record file; the fake cjpeg
         // copies its seventh argument, the PPM, to "seen" before the road deletes it, and the fake
-        // pngquant copies its last argument, the source, to the output.
+        // pngquant copies its last argument, the source, to the output. A PPM that cannot be
+        // copied fails the fake cjpeg, so the run reports it in cp's own words.
         QVERIFY(installTool(tool, bundleRoot(),
                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(record) + '\n' +
-                                (isCJPEG(tool) ? "cp \"$7\" " + shellQuoted(seen) + "\nprintf 'fake jpeg' > $OUT"
+                                (isCJPEG(tool) ? "cp \"$7\" " + shellQuoted(seen) + " || exit 1\nprintf 'fake jpeg' > $OUT"
                                                : QByteArray("for last; do :; done\ncp -- \"$last\" $OUT"))));
         const QString output = outputFor(profile(tool, sourcePath), place);
         if (outputTaken)
@@ -396,8 +402,7 @@
         // counts; the sleep is the watchdog, not a figure the test asserts on.
         QFETCH(QString, tool);
         const QString sourcePath = source(tool);
-        const QString pidFile = m_root.filePath(u"pid"_s);
-        QFile::remove(pidFile);
+        const QString pidFile = evidence(u"pid"_s);
         // The script writes a partial output, plus the scratch file for pngquant, then publishes
         // its PID by writing a temporary file and renaming it so the test never reads half a
         // number; exec keeps that PID for the sleep.
@@ -437,7 +442,7 @@
         // The override names a folder below a regular file, so it can never be created.
         const TemporaryFolderOverride override(folder() + u"/plain/tmp"_s);
         const QString sourcePath = source(u"cjpeg"_s);
-        const QString ran = m_root.filePath(u"ran"_s);
+        const QString ran = evidence(u"ran"_s);
         const auto encoder = makeBackend(u"cjpeg"_s, bundleAt(bundleRoot()));
         QVERIFY(installTool(u"cjpeg"_s, bundleRoot(), "touch " + shellQuoted(ran)));
         // Snapshot of the working folder, to show the PPM did not end up there instead.
@@ -457,7 +462,7 @@
     void takenScratchNameKeepsPNGQuantFromRunning()
     {
         const QString sourcePath = source(u"pngquant"_s);
-        const QString ran = m_root.filePath(u"ran"_s);
+        const QString ran = evidence(u"ran"_s);
         const auto encoder = makeBackend(u"pngquant"_s, bundleAt(bundleRoot()));
         // This fake behaves like pngquant: it writes the scratch file, then renames it onto the
         // output, and marks that it ran.
@@ -786,6 +791,10 @@
     // cases.
     QString bundleRoot() const { return folder() + u"/bundle"_s; }
     QString tmp() const { return m_root.filePath(u"tmp"_s); }
+    // What the fake tools write down for the test to read: beside the case's folder, whose entries
+    // are compared exactly, and emptied before every case like it.
+    QString evidenceFolder() const { return m_root.filePath(u"evidence"_s); }
+    QString evidence(const QString &name) const { return evidenceFolder() + u'/' + name; }
     // A source picture for the tool, at a path relative to the case's folder.
     QString source(const QString &tool, const QString &name = {}) const;
 
